The tests for `shutDownAtStand()` change three conditions in lockstep. Every shutdown at an ordinary stand runs with `NAV_LIGHTS_WHILE_PARKED` off and nothing sent before, and every one at a cargo stand runs with the setting on and the throttle already idle. Code that took the nav light from the kind of stand, or dropped the throttle event at cargo stands, would pass both tests. Please make them tell these conditions apart at both kinds of stand, and also cover flaps that are already up. The checks made today must remain, and the program itself must not change.

The two shutdown tests each compare the full list of queued events exactly, which is a strong form of check. The weakness lies in the inputs. At the ordinary stand, `NAV_LIGHTS_WHILE_PARKED` is set to false once and the `Act` keeps its default indexes. At the cargo stand, the setting is true once, `cargoStand` is 1 and `throttleIndex` is 0. Three inputs therefore switch together, and no pair of runs differs in just one of them.

That makes some wrong implementations indistinguishable from the right one. Suppose the nav light were sent as the value of `act.cargoStand` instead of the setting. The ordinary stand would send 0 and the test expects 0; the cargo stand would send 1 and the test expects 1. Both tests pass, although the second one claims in its name that nav follows the setting. Once an ordinary stand is also run with the setting on, the expected list holds `EVT_NAV_LIGHTS` with 1, this faulty code sends 0, and the comparison fails.

The throttle has the same problem. The only shutdown that expects no `EVT_THROTTLE` is the one at the cargo stand, where the index is 0 beforehand. Code that never sent the throttle at a cargo stand, whatever the index, would satisfy it. With a cargo case that starts from throttle index 5, the expected list begins with `EVT_THROTTLE` and 0, so that mistake shows. The opposite direction matters too: an ordinary stand with an idle throttle must leave the event out.

Flaps that are already up do not occur in either test. The program's declared contract is that both flaps and throttle remember the last index sent and that an unchanged setting sends nothing, so a shutdown with `flapsIndex` 0 should queue no `EVT_FLAPS`. This is the same rule the cargo test already relies on for the throttle, so expecting it for the flaps asks nothing new of the program.

To state these expectations without patching lists in each test, I let `parkedEvents` take the two indexes remembered before the shutdown. They default to 5 and 4, the values that mean nothing was sent yet, so a call with two arguments still describes the full list of ten events. An index of 0 takes the matching event out. The flaps entry has to go first, because it is the second element and erasing the throttle first would shift it to the front.

I considered keeping the `erase` call in the tests, as the cargo test does now. That works for one fixed omission, but with four combinations of present and absent events each test would need its own branching, and the rule would be written twice. Deriving the expectation from the starting indexes keeps the rule in one place and lets the cases read as plain data.

At the ordinary stand I run both values of the setting for each seed and reseed before each shutdown. The cabin expectation still comes from the twin generator, so this also shows that the setting does not disturb the draw. The counters `lit` and `dark` are updated before the new inner loop, so they still count each seed once. After the first shutdown the same `Act` is shut down a second time with the same seed. It is now idle with its flaps up, so the second list must start at `EVT_ENGINE_AUTO_SHUTDOWN`. This also pins down that the shutdown really stores the indexes it sends, which no check of the first list can reveal.

At the cargo stand a small table is enough. It keeps today's combination of nav on, throttle 0 and flaps 4, and adds the same indexes with nav off, which isolates the setting. Nav on with throttle 5 and flaps 4 isolates the throttle. The remaining rows cover flaps already up with no throttle sent, real non-zero indexes for both, and both already at 0. A full cross product would mostly repeat these rows, while the table shows directly which pairs make the difference.

Take the row with nav off, throttle 5 and flaps 0. Nothing today covers it: the only cargo run expects nine events, starting with `EVT_FLAPS` and with nav at 1. For the new row the expected list also has nine events, but it starts with `EVT_THROTTLE` and 0, goes straight on to `EVT_ENGINE_AUTO_SHUTDOWN`, and carries nav at 0. The cabin entry is 0 for all twenty seeds in every row, so the claim that the draw has no say at a cargo stand now holds across the other conditions as well.

With more inputs in play, a failure message that gives only the seed no longer identifies the run. Each message therefore also names the nav value, and the cargo test adds the throttle and flaps indexes. The setting is assigned before each shutdown that depends on it, so no run relies on a value left over from the one before. No production code needs to change, since these expectations follow from the contract of the controls.

@@ -90,17 +90,24 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
-std::vector<Sent> parkedEvents(bool nav, int cabin)
+// What a shutdown queues when the act remembers the given indexes (5 and 4: none sent yet). An
+// index that is 0 already is not sent again.
+std::vector<Sent> parkedEvents(bool nav, int cabin, int32_t throttleBefore = 5, int32_t flapsBefore = 4)
 {
-    return {{EVT_THROTTLE, 0},        {EVT_FLAPS, 0},          {EVT_ENGINE_AUTO_SHUTDOWN, 0},
-            {EVT_NAV_LIGHTS, nav},    {EVT_BEACON_LIGHTS, 0},  {EVT_LANDING_LIGHTS, 0},
-            {EVT_TAXI_LIGHTS, 0},     {EVT_STROBES, 0},        {EVT_LOGO_LIGHTS, 1},
-            {EVT_CABIN_LIGHTS, cabin}};
+    std::vector<Sent> events = {
+        {EVT_THROTTLE, 0},        {EVT_FLAPS, 0},          {EVT_ENGINE_AUTO_SHUTDOWN, 0},
+        {EVT_NAV_LIGHTS, nav},    {EVT_BEACON_LIGHTS, 0},  {EVT_LANDING_LIGHTS, 0},
+        {EVT_TAXI_LIGHTS, 0},     {EVT_STROBES, 0},        {EVT_LOGO_LIGHTS, 1},
+        {EVT_CABIN_LIGHTS, cabin}};
+    if (flapsBefore == 0)  // the second event, so it goes before the first
+        events.erase(events.begin() + 1);
+    if (throttleBefore == 0)
+        events.erase(events.begin());
+    return events;
 }
 
 TEST_F(Controls, ShutDownParksWithTheCabinLitNineTimesInTen)
 {
-    NAV_LIGHTS_WHILE_PARKED.setValue(false);
     int lit = 0, dark = 0;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         // A twin generator with the same seed foretells the draw: a first number ending in 9 means
@@ -109,11 +116,20 @@
         std::mt19937 expected(seed);
         const int cabin = expected() % 10 == 9 ? 0 : 1;
         (cabin ? lit : dark) += 1;
-        gf_seedRandom(seed);
-        Act act;
-        act.objectId = 77;
-        shutDownAtStand(act);
-        EXPECT_EQ(sent(takeEvents(), 77), parkedEvents(false, cabin)) << "seed " << seed;
+        for (bool nav : {false, true}) {
+            NAV_LIGHTS_WHILE_PARKED.setValue(nav);
+            Act act;
+            act.objectId = 77;
+            gf_seedRandom(seed);
+            shutDownAtStand(act);
+            EXPECT_EQ(sent(takeEvents(), 77), parkedEvents(nav, cabin))
+                << "seed " << seed << ", nav " << nav;
+            // Idle with the flaps up by now: a second shutdown sends neither again.
+            gf_seedRandom(seed);
+            shutDownAtStand(act);
+            EXPECT_EQ(sent(takeEvents(), 77), parkedEvents(nav, cabin, 0, 0))
+                << "second shutdown, seed " << seed << ", nav " << nav;
+        }
     }
     EXPECT_GT(lit, 0);
     EXPECT_GT(dark, 0);  // the seeds reach both outcomes
@@ -121,19 +137,31 @@
 
 TEST_F(Controls, CargoStandKeepsTheCabinDarkAndNavFollowsTheSetting)
 {
-    NAV_LIGHTS_WHILE_PARKED.setValue(true);
+    // The setting and the remembered indexes vary apart from each other, so that neither they nor
+    // the cargo stand can pass for the cause of another's effect.
+    struct Case {
+        bool nav;
+        int32_t throttle;
+        int32_t flaps;
+    };
+    const Case cases[] = {{true, 0, 4},  {false, 0, 4}, {true, 5, 4},
+                          {false, 5, 0}, {true, 3, 2},  {false, 0, 0}};
     // Several seeds are tried to show that the random draw has no say at a cargo stand: the cabin
     // light is 0 for all twenty.
-    for (uint32_t seed = 0; seed < 20; ++seed) {
-        gf_seedRandom(seed);
-        Act act;
-        act.objectId = 78;
-        act.cargoStand = 1;
-        act.throttleIndex = 0;  // idle already: only the flaps go
-        shutDownAtStand(act);
-        std::vector<Sent> expected = parkedEvents(true, 0);
-        expected.erase(expected.begin());
-        EXPECT_EQ(sent(takeEvents(), 78), expected) << "seed " << seed;
+    for (const Case& c : cases) {
+        NAV_LIGHTS_WHILE_PARKED.setValue(c.nav);
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            gf_seedRandom(seed);
+            Act act;
+            act.objectId = 78;
+            act.cargoStand = 1;
+            act.throttleIndex = c.throttle;
+            act.flapsIndex = c.flaps;
+            shutDownAtStand(act);
+            EXPECT_EQ(sent(takeEvents(), 78), parkedEvents(c.nav, 0, c.throttle, c.flaps))
+                << "seed " << seed << ", nav " << c.nav << ", throttle " << c.throttle
+                << ", flaps " << c.flaps;
+        }
     }
 }
 
